A crash report can be cut short, and the host's crash handling can be skipped. If a second thread crashes while the first is still writing its report, the second signal gets the default action at once. The process ends with half a report, and the previous handler never runs. A fault raised by the report itself also ends the process without reaching that handler, and a banner write interrupted by a signal is abandoned.

A second crashing thread should give the report a bounded time to finish. Later fatal signals should go to the previous handler, and interrupted banner writes should continue.

The handler treats a second fatal signal as a reason to end the process immediately. When `in_handler().exchange(true)` returns true, it installs `SIG_DFL` for the signal, raises it and returns. That is safe against recursion, but the flag belongs to the process, not to a thread. The branch therefore cannot tell a fault inside the report from an unrelated crash on another thread, and it ends the process in both cases.

The second-thread case is quite plausible, because memory corruption often brings down several threads within a short time. Suppose thread A takes SIGSEGV and is inside `backtrace_symbols_fd` when thread B takes SIGFPE. Under the present lines B sets SIGFPE to the default action, raises it, and the whole process ends. The log may then hold an opening banner and a few frames, with no closing banner and no `fsync`. A never reaches the point where it hands SIGSEGV on, so the previous handler does not run either.

The header promises that the signal is handed to whatever handler was installed before, so that the host's own crash handling runs. The present branch breaks that promise for the second signal, and it usually breaks it for the first one too. So a delay before the same `SIG_DFL` would not be enough. B would still end the process, only now while the host's handler is working on A's signal.

I therefore want both paths to end in the same step: restore the entry in `prev_handlers()` and raise the signal. The end of the handler already does this, including the range check on `signal`, so I move it into `hand_on` and call it from both places. Where there was no previous handler, the saved entry should be the default action, and the process still ends with the signal as before.

To separate the two cases, the handler has to know which thread is reporting. I store `pthread_self()` in `g_reporter` straight after claiming the flag, and compare it with `pthread_equal`. A `thread_local` marker looks simpler, but in a shared library its first access can allocate, which is not acceptable in a signal handler. An atomic `pthread_t` has no such problem, and a `static_assert` confirms that it is lock-free. There is a short gap between claiming the flag and storing the identity. A second thread that arrives in this gap finds no match and waits, which is the right outcome.

A second thread waits in `wait_for_report` until `g_report_over` is set. The wait has to be bounded, because the report could itself be blocked. Thread B may have crashed while holding a loader or allocator lock that the unwinder in A needs, and an unlimited wait would then turn a crash into a hang. The limit is 200 steps of 10 ms, so about two seconds. After that, B hands its signal on whether or not the report is complete.

For the pause I use `poll` with no descriptors, since `poll` is on the POSIX list of async-signal-safe functions. A condition variable or a mutex is not allowed here. If another signal interrupts `poll`, that step is shorter and the total wait shrinks a little. This is harmless, because the loop checks the flag again and still ends after its 200 steps.

With these lines, the example of A and B runs differently. B finds that it is not the reporter and waits. A writes its frames and both closing banners, syncs the file, sets `g_report_over` and hands SIGSEGV on. B notices the flag at its next check, normally within 10 ms, and hands SIGFPE to `prev_handlers()[SIGFPE]`. If both signals have the default action, A's signal will usually be the one that ends the process, because A raises it directly after setting the flag. That order is likely but not guaranteed.

The other case is a fault in the report itself, most likely in `backtrace` when the stack is damaged. The reporting thread must not wait for itself, so it marks the report as over and hands the new signal on at once. Setting the flag there also releases any other thread that is waiting for a report that will not be finished.

There is a complication when the nested fault has the same number as the first one. `sigaction` blocks the signal being handled unless `SA_NODEFER` is set, and the installation probably does not set it. A SIGSEGV while SIGSEGV is blocked makes the kernel end the process without calling anyone. So I unblock the handled signal for the duration of the report, and the nested fault then re-enters the handler and takes the reporter branch. `SA_NODEFER` would achieve the same, but the final `raise` would then run the previous handler inside ours. Restoring the saved mask before `hand_on` keeps the present order, in which the raised signal takes effect once our handler returns.

This has a cost. If an outside process sends the same fatal signal again and it lands on the reporting thread, the report is now given up, whereas a blocked signal would have stayed pending. I accept that, because a fault in the unwinder is the more likely event and matters more to the host. A previous handler that simply returns from a real fault will also see that fault again. The first signal already behaves that way today, so this is the host's own policy.

The third way to lose part of the report is in `write_all`. It returns on any result below 1, and that includes -1 with `errno` set to `EINTR`. Take the closing banner, which is 31 bytes long: if a signal interrupts the write before any byte goes out, the present loop returns and the banner is missing. With the new check, the loop repeats the write with the same pointer and all 31 bytes still to go. Other errors and a result of 0 still end the loop, so a full disk or a closed descriptor cannot keep the handler spinning. The frame lines are written by `backtrace_symbols_fd` itself, so this retry covers the banners only.

Ordinary crashes keep their output: the banner text, the order of the writes and the `fsync` do not change. `in_handler()` keeps its meaning and its declaration, and the two new pieces of state are private to this source file. A single crashing thread never enters the wait, so the usual case gains no delay beyond two `pthread_sigmask` calls.

A test should run in a child process, as a fatal signal ends it. One case installs a previous handler and starts two threads that fault with different signals, then checks that the log has one opening and one closing banner and that the previous handler ran. Another sets `in_handler()` to true and raises a handled signal, expecting no report, a call to the previous handler and an end well before any test timeout. The nested fault is harder to provoke on demand, so there I would rely mainly on reading the branch closely.

@@ -1,12 +1,16 @@
 // The fatal-signal handler on its own stack: banners formatted into fixed buffers, a backtrace,
-// and the signal handed on to the previous handler or the default action.
+// and the signal handed on to the previous handler or the default action. A second thread that
+// crashes meanwhile lets the report finish before its own signal is handed on.
 #include "src/ae/diagnostics/crash_handler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -24,14 +28,27 @@
 constexpr char kOpenTail[] = " ==========\n";
 constexpr char kClose[] = "========== [/CRASH] ==========\n";
 
+// How long a second crashing thread leaves the first one to finish its report. The wait is
+// bounded because the report may itself be waiting for a lock that the second thread holds.
+constexpr int kReportWaitSteps = 200;
+constexpr int kReportWaitStepMs = 10;
+
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "the reporting thread's identity must be usable in a signal handler");
+
+std::atomic<pthread_t> g_reporter{};     // the thread that writes the report, once there is one
+std::atomic<bool> g_report_over{false};  // the report is complete, or was given up
+
 // A stack overflow leaves no room on the faulting stack, so the handler runs on its own.
 constexpr std::size_t kAltStackSize = 128 * 1024;
 alignas(16) char g_alt_stack[kAltStackSize];
 
-// Loops until everything is written or a write returns less than 1.
+// Loops until everything is written or a write returns less than 1; a write that a signal
+// interrupted is tried again.
 void write_all(int fd, const char* data, std::size_t len) {
   while (len > 0) {
     const ssize_t n = ::write(fd, data, len);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 1) return;
     data += n;
     len -= static_cast<std::size_t>(n);
@@ -69,6 +86,27 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &handler;
 }
 
+// Whether the calling thread is the one that writes (or wrote) the report.
+bool is_reporter() {
+  return ::pthread_equal(g_reporter.load(), ::pthread_self()) != 0;
+}
+
+// Returns once the report is over, or when the longest wait has passed. poll() is the sleep
+// here because it may be called in a signal handler.
+void wait_for_report() {
+  for (int step = 0; step < kReportWaitSteps; ++step) {
+    if (g_report_over.load()) return;
+    ::poll(nullptr, 0, kReportWaitStepMs);
+  }
+}
+
+// Hands the signal on: the previous handler, or the default action that ends the process.
+// The signal is blocked while its handler runs, so the raise takes effect when that returns.
+void hand_on(int signal) {
+  if (signal > 0 && signal < kMaxSignal) ::sigaction(signal, &prev_handlers()[signal], nullptr);
+  ::raise(signal);
+}
+
 }  // namespace
 
 int& log_fd() {
@@ -109,15 +147,27 @@
 }
 
 void handler(int signal, siginfo_t* info, void* /*context*/) {
-  // Only the first fatal signal of the process is reported.
+  // Only the first fatal signal of the process is reported; a later one is just handed on.
   if (in_handler().exchange(true)) {
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    ::sigemptyset(&dfl.sa_mask);
-    ::sigaction(signal, &dfl, nullptr);
-    ::raise(signal);
+    if (is_reporter()) {
+      // The report itself crashed, or was complete already: nobody has to wait for it.
+      g_report_over.store(true);
+    } else {
+      wait_for_report();
+    }
+    hand_on(signal);
     return;
   }
+  g_reporter.store(::pthread_self());
+
+  // A fault in the report may raise this very signal. While blocked, it would end the process
+  // without the previous handler; unblocked, it comes back here and is handed on.
+  sigset_t own;
+  sigset_t before;
+  ::sigemptyset(&own);
+  ::sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+
   const int fd = log_fd();
 
   char banner[160];
@@ -135,9 +185,10 @@
   write_all(2, kClose, sizeof kClose - 1);
   if (fd >= 0) ::fsync(fd);
 
-  // Hand the signal on: the previous handler, or the default action that ends the process.
-  if (signal > 0 && signal < kMaxSignal) ::sigaction(signal, &prev_handlers()[signal], nullptr);
-  ::raise(signal);
+  // The report is out: block the signal again as on entry, let waiting threads go, hand it on.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  g_report_over.store(true);
+  hand_on(signal);
 }
 
 }  // namespace detail
